The render tests cut areas out of device pictures one byte at a time, repeating the pixel index calculation for each byte and letting the result vector grow as it goes. Make this cheaper for the areas being compared, with exactly the same bytes coming out.

Both the clock_area lambda and AreaOf gather a rectangle of a picture with three nested loops. The innermost loop computes (y * width + x) * 3 + c again for every colour byte, does a checked push_back, and lets the vector reallocate whenever it runs out of capacity. None of this is needed: RgbImage keeps its rows top down in one contiguous rgb vector, so the part of a row that lies inside the rectangle is a single run of bytes, and the final size is known before the first byte is copied.

I reserve the full size first, then take a pointer to the first byte of each row's run and append the run with one insert. The bytes still arrive row by row, left to right, in red, green, blue order, so the vectors hold the same contents and the comparisons built on them keep their meaning. Comparing the pictures in place would avoid the copy altogether, but it would lose the plain vector that EXPECT_EQ and EXPECT_NE take. I also leave clock_area with its own fixed rectangle instead of routing it through AreaOf, because AreaOf is defined further down and moving it is a reorganisation separate from this one.

For a picture 240 pixels wide, the first row of clock_area starts at byte (4 * 240 + 170) * 3 = 3390. Today its 40 pixels take 120 index calculations and 120 push_back calls, and the 16 rows take 1920 of each. With row copies that becomes 16 index calculations and 16 inserts into a vector that already has room for 1920 bytes. An AreaOf call with w 156 and h 45 goes from 21060 single appends to 45 inserts of 468 bytes.

The rule that the area must lie inside the picture still holds, since a run that passes the right edge continues into the next row just as the index does now. I reword that comment to speak of the copy. The existing equality and inequality checks cover the result, so no new case is needed. The saving is probably small next to the rendering itself, but it costs no clarity.

@@ -240,9 +240,11 @@
   // between a run of 31 turns and one of a single turn plays no part.
   auto clock_area = [](const RgbImage& p) {
     std::vector<std::uint8_t> area;
-    for (int y = 4; y < 20; ++y)
-      for (int x = 170; x < 210; ++x)
-        for (int c = 0; c < 3; ++c) area.push_back(p.rgb[(static_cast<std::size_t>(y) * p.width + x) * 3 + c]);
+    area.reserve(16 * 40 * 3);
+    for (int y = 4; y < 20; ++y) {
+      const std::uint8_t* row = &p.rgb[(static_cast<std::size_t>(y) * p.width + 170) * 3];
+      area.insert(area.end(), row, row + 40 * 3);
+    }
     return area;
   };
   EXPECT_NE(clock_area(before), clock_area(after));
@@ -252,11 +254,14 @@
 // The RGB bytes of an area of a picture.
 std::vector<std::uint8_t> AreaOf(const RgbImage& p, int x0, int y0, int w, int h) {
   // The bytes are collected row by row, three per pixel. The area has to lie inside the picture:
-  // past the right edge the index would run on into the next row.
+  // past the right edge the copy would run on into the next row.
   std::vector<std::uint8_t> area;
-  for (int y = y0; y < y0 + h; ++y)
-    for (int x = x0; x < x0 + w; ++x)
-      for (int c = 0; c < 3; ++c) area.push_back(p.rgb[(static_cast<std::size_t>(y) * p.width + x) * 3 + c]);
+  area.reserve(static_cast<std::size_t>(w) * h * 3);
+  for (int y = y0; y < y0 + h; ++y) {
+    // The pixels of one row lie next to each other, so each row is copied in one piece.
+    const std::uint8_t* row = &p.rgb[(static_cast<std::size_t>(y) * p.width + x0) * 3];
+    area.insert(area.end(), row, row + w * 3);
+  }
   return area;
 }
 
